When a context menu is opened from the keyboard on a trigger installed with `MenuPortal::secondary`, it always appears at the middle of the whole widget. If a scrolled container or the window cuts off part of that widget, the middle can be out of sight, and the menu opens there. A large trigger with a focused control inside also gets its menu far from that control.

The keyboard menu should open at the middle of the visible part of the focused control inside the trigger, or else of the trigger itself. Menus opened with the mouse must stay where they are.

Two places in the event filter open the menu for the keyboard: the `KeyPress` case, for the menu key and Shift+F10, and the `ContextMenu` case with reason `Keyboard`. Both call `open` with `m_child->rect().center()`, and `open` maps that point to window coordinates and passes it to `show`. `rect()` is the full geometry of the widget, so neither place takes into account how much of the widget its parents actually show, or where the keyboard focus is inside it.

Suppose the trigger is 200 wide and 400 high and has been scrolled so that its top left is at (0, -300) in an 800 by 600 window. The middle of its `rect()` is (99, 199), which maps to (99, -101), above the window. `MenuState::topLeft` is documented as moving a menu left or up when it would leave the window, so it probably does nothing for a negative anchor. The user then presses the key and sees little or nothing of the menu. With the new rule the visible part runs from (0, 0) with a size of 200 by 100, and the menu opens at (99, 49).

The second case is about focus. Qt passes an unhandled key press from the focused widget up to its parents, so the filter also receives keys that were pressed in a control inside the trigger. Take a fully visible 600 by 400 trigger at the window's origin, holding a focused control of 100 by 26 at (20, 10). Today the menu opens at (299, 199), well away from the control. I want it at (69, 22), the middle of the control, because that is where the user is working.

`QWidget::visibleRegion()` looks like the obvious tool, but I decide against it. It subtracts opaque child widgets and opaque siblings, so the bounding box of what remains can be lopsided for a trigger that is perfectly visible, and it is empty for a widget that has not been shown. Intersecting rectangles is simpler and more predictable: I start with the window's `rect()` and intersect it with the rectangle of the widget and of each ancestor below the window, all in window coordinates. That answers the question that matters here, namely what the containers cut off.

For the focus I use `QApplication::focusWidget()` together with `m_child->isAncestorOf`. `m_child->focusWidget()` would also return a descendant that merely had the focus last, which is not the same thing. If the focus is elsewhere or on the trigger itself, the trigger's own visible part is used. The same happens when the focused control is scrolled completely out of view, because its visible part is then empty.

If nothing of the trigger is in view either, no visible point exists to choose, and I keep the present anchor, the middle of its `rect()`. That also covers a trigger of zero size. For a trigger that is entirely in view and has no focused control inside, the result equals today's: the visible part is the full rectangle moved to its window position, its coordinates are not negative, and so the integer division in `center()` rounds the same way.

Since the visible part is already in window coordinates, mapping it back to the child just so that `open` can map it forward again would be wasteful. I split off the step that calls `show` so that it takes a window position, and `open` keeps its local argument for the pointer paths. Right presses and long presses therefore keep their positions, and the items are still requested at the moment the menu opens. Both keyboard paths should go through one helper, so that they cannot drift apart.

A test should read the position held by `menuProv` after a menu key press on a trigger partly outside its parent, on one with a focused control inside, and on one entirely in view, which must still give the mapped middle of its `rect()`. Sending a keyboard `QContextMenuEvent` should give the same positions as the key press. A trigger wholly out of view is worth a check too, as it pins down the fallback.

@@ -2,7 +2,9 @@
  * Opens a context menu from presses on a widget. One way in gives a builder a callback to put on
  * its own button. The other installs an event filter on an existing widget, which recognises a
  * right press, a long left press and the keyboard. Both ask for the items at that moment and pass
- * them to menuProv with a position in window coordinates.
+ * them to menuProv with a position in window coordinates. A key has no pointer position, so the
+ * filter then takes the middle of what is in view of the focused widget inside the trigger, or of
+ * the trigger itself.
  */
 #include "ui/modal/menu_portal.h"
 
@@ -66,8 +68,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                // A key has no pointer position, so the menu opens at the middle of the child.
-                open(QPointF(m_child->rect().center()));
+                openForKey();
                 return true;
             }
             return false;
@@ -75,7 +76,7 @@
         case QEvent::ContextMenu:
             // Right clicks open the menu on press already; the keyboard's menu key lands here.
             if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-                open(QPointF(m_child->rect().center()));
+                openForKey();
             }
             return true;
         default:
@@ -84,8 +85,40 @@
     }
 
 private:
+    // The part of a widget that neither its window nor a parent in between cuts off, in window
+    // coordinates; empty when it is scrolled out of view.
+    static QRect seenPart(const QWidget* widget) {
+        const QWidget* const window = widget->window();
+        QRect seen = window->rect();
+        for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+            seen &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        }
+        return seen;
+    }
+
+    void openForKey() {
+        // The key may come up from a focused widget inside the child; the menu belongs next to it.
+        const QWidget* const focused = QApplication::focusWidget();
+        QRect seen;
+        if (focused && m_child->isAncestorOf(focused)) {
+            seen = seenPart(focused);
+        }
+        if (seen.isEmpty()) {
+            seen = seenPart(m_child);
+        }
+        if (seen.isEmpty()) {
+            // Nothing is in view, so the middle of the whole child has to do.
+            open(QPointF(m_child->rect().center()));
+            return;
+        }
+        openAt(QPointF(seen.center()));
+    }
+
     void open(QPointF local) {
-        const QPointF inWindow = m_child->mapTo(m_child->window(), local.toPoint());
+        openAt(QPointF(m_child->mapTo(m_child->window(), local.toPoint())));
+    }
+
+    void openAt(QPointF inWindow) {
         // An empty items function gives an empty list, since calling it would throw.
         m_store->notifier(menuProv).show(m_items ? m_items() : QList<MenuItem>{}, inWindow);
     }
